A checkpoint of the library's journal often can't copy every page: a reader may still need an older state, or another checkpoint may be running. Today such a checkpoint counts as done, whether the thread or the committing connection ran it, and the remaining pages wait until a later commit happens to ask again. After the last commit of an import that can take a long time, and the journal stays large. The thread should come back to those pages by itself until they are copied, without busy polling and without delaying shutdown. The reported number of checkpoints run should include these further attempts.

The checkpoints here use SQLite's passive mode, which copies as many pages as it can without waiting for anyone. When a reader still uses an older snapshot, a passive checkpoint stops at that snapshot and still returns `SQLITE_OK`. The only sign of the shortfall is in the last two output parameters of `sqlite3_wal_checkpoint_v2`, the number of frames in the journal and the number of those already copied. Both calls in this class pass `nullptr` for them, so the information is lost.

In `run()`, the thread therefore treats a partial checkpoint like a full one: it counts it and goes back to waiting for `wanted_`. `SQLITE_BUSY` is handled the same way, with a comment saying that the next commit asks again. That is true as long as commits keep coming. After the last commit of an import nothing asks, and the uncopied pages stay in the journal for as long as the library is only read.

The branch in `onCommit` for `frames >= ownFrames` has the same gap in a worse place. It checkpoints on the committing connection, ignores the return code and doesn't set `wanted_`. If the thread's own checkpoint is running at that moment, SQLite answers busy, and a journal past the larger threshold is left with nobody assigned to it.

Take a journal of 1500 frames while a reader holds a snapshot that ends at frame 600. Under the present lines the thread's call returns `SQLITE_OK` after copying up to frame 600, the count rises by one, and the thread sleeps until `wanted_` is set again. Under the new lines the call reports 1500 and 600, which means that pages are left, and the thread waits at most 100 ms before it tries again. If the reader has finished by then, the second attempt copies the remaining 900 frames, the count stands at two, and the thread returns to its open-ended wait.

For the other path, take a commit that leaves 5000 frames while the thread is in the middle of a checkpoint. At present the committing connection gets `SQLITE_BUSY`, drops it and returns. With the change, that result sets `wanted_`, so the thread starts another checkpoint right after the current one and picks up whatever the current one missed. When the committing connection's checkpoint is complete, the thread is not woken, exactly as today.

Both callers need the same reading of the result, so I put it in one small function, `checkpoint()`, with three outcomes: complete, pages left and failed. Busy counts as pages left, and so does `SQLITE_OK` with fewer frames copied than the journal holds. `SQLITE_LOCKED` belongs there too, because SQLite returns it when the connection that asks still has a transaction open, for instance a half-read query on the committing connection. The thread's own connection probably never gets that code, since it should have no open statement. If it did, it would now retry instead of logging an error.

A stronger checkpoint mode would be the obvious alternative, since `SQLITE_CHECKPOINT_FULL` waits for readers and gets everything copied. However, it also holds writers off while it works, and that is the cost this class exists to keep away from the committing thread. Staying passive and returning later keeps commits unaffected. Making the committing connection try again inside `onCommit` would be wrong for the same reason, because that code runs under the connection's lock.

The retries need a pace. A reader may be gone in a few milliseconds or may stay for minutes, so a fixed short delay would wake the machine for nothing and a fixed long one would be slow in the common case. I start at 100 ms and double the delay after each timed retry, up to 30 seconds. I don't give up after some number of attempts, because then the same gap would return for a slow reader. An attempt that can copy nothing does very little work, so one every 30 seconds is acceptable.

A commit that arrives during such a delay must not wait for it to run out. The timed wait uses the same predicate as the open-ended one, so `wanted_` ends it at once, and the delay then starts again from 100 ms. Restarting is sensible because a new commit is new work, and the blocking reader may be a different one. Stopping is covered by the same predicate: `stopping_` ends even a 30-second wait, and the thread returns before it tries anything else, so shutdown waits for no retry delay.

Failures other than these must not be retried on a timer. A full disk or an I/O error would otherwise write the same error to the log again and again while the library sits idle. The thread therefore logs a failure once per attempt, as it does now, and goes back to waiting for a commit. On the committing connection other failures remain ignored, as they are today; only the pages-left outcome is passed on to the thread.

The retry state consists of a flag and a delay, and only the thread reads or writes them. They can be local variables in `run()`, with no need for `mutex_` and no change to the class. The signal from `onCommit` needs nothing new either, since `wanted_` already means that the thread should run a checkpoint, and it is still set under `mutex_`. The thread's first attempt after such a signal is immediate, and if the reader is still there, the normal delays follow.

The visible difference is in `checkpointsRun()`: every attempt of the thread counts, so a blocked checkpoint can now raise the number without a further commit. The existing test waits for the count to leave zero and then expects exactly one. With no reader in the way, the first checkpoint copies all frames and the thread doesn't come back, so that expectation should hold. Equality of the two numbers counts as complete, which also covers an empty journal, where both are zero.

A new test should open a separate connection, begin a read transaction on it, and then commit enough rows to pass the threshold of the thread. It should see the count grow past one without another commit, then end the read and check that the count settles. A second test should do the same with a transaction beyond `ownFrames`, where the thread must step in only because the committing connection left pages behind. A third should destroy the checkpointer while a reader still blocks it and check that the destructor returns promptly.

@@ -7,6 +7,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string_view>
 
 #include <sys/resource.h>
@@ -19,6 +21,35 @@
 namespace {
 
 constexpr int lowerPriority = 10; // a nice value
+
+// How soon the thread comes back to pages that a checkpoint had to leave in
+// the journal. The delay doubles with each retry, so a reader that stays for
+// long costs few wake-ups.
+constexpr std::chrono::milliseconds firstRetryDelay{100};
+constexpr std::chrono::milliseconds longestRetryDelay{30'000};
+
+enum class CheckpointResult {
+    Complete, // the file has all the pages the journal held
+    PagesLeft, // a reader or another checkpoint was in the way
+    Failed, // sqlite3_errmsg() tells why
+};
+
+// Copies what can be copied without waiting for anyone. A passive checkpoint
+// that a reader of an older state cuts short is no error to SQLite; only
+// the numbers of frames tell it from a complete one.
+CheckpointResult checkpoint(sqlite3* connection, const char* database)
+{
+    int frames = 0; // in the journal
+    int copied = 0; // those of them that are in the file by now
+    const int rc = sqlite3_wal_checkpoint_v2(connection, database, SQLITE_CHECKPOINT_PASSIVE, &frames, &copied);
+    // Busy: another checkpoint runs. Locked: this connection has a
+    // transaction open, such as a query that isn't read to its end.
+    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+        return CheckpointResult::PagesLeft;
+    if (rc != SQLITE_OK)
+        return CheckpointResult::Failed;
+    return copied < frames ? CheckpointResult::PagesLeft : CheckpointResult::Complete;
+}
 
 } // namespace
 
@@ -81,12 +112,14 @@
 }
 
 // Runs on the committing thread, after its commit, under the connection's lock.
+// It never tries twice: pages its own checkpoint leaves are the thread's.
 int MLCheckpointer::onCommit(void* self, sqlite3* connection, const char* database, int frames)
 {
     auto* checkpointer = static_cast<MLCheckpointer*>(self);
-    if (frames >= ownFrames) {
-        sqlite3_wal_checkpoint_v2(connection, database, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    } else if (frames >= startFrames) {
+    bool threadNeeded = frames >= startFrames;
+    if (frames >= ownFrames)
+        threadNeeded = checkpoint(connection, database) == CheckpointResult::PagesLeft;
+    if (threadNeeded) {
         {
             std::lock_guard lock(checkpointer->mutex_);
             checkpointer->wanted_ = true;
@@ -101,19 +134,30 @@
     // Below the threads that read the library: the pages wait in the
     // journal, where they are safe, while the songs list loads.
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), lowerPriority);
+    const auto called = [this] { return wanted_ || stopping_; };
+    bool pagesLeft = false; // by the last checkpoint
+    std::chrono::milliseconds retryDelay = firstRetryDelay;
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return wanted_ || stopping_; });
+        // Pages left behind are tried again without a commit that asks:
+        // after the last one of an import none may come for long.
+        if (pagesLeft)
+            wake_.wait_for(lock, retryDelay, called);
+        else
+            wake_.wait(lock, called);
         if (stopping_)
             return;
+        // A commit starts the delays over; a retry makes the next one longer.
+        retryDelay = wanted_ ? firstRetryDelay : std::min(retryDelay * 2, longestRetryDelay);
         wanted_ = false;
         lock.unlock();
-        const int rc = sqlite3_wal_checkpoint_v2(own_, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        // Busy: another checkpoint runs; the next commit asks again.
-        if (rc != SQLITE_OK && rc != SQLITE_BUSY)
+        const CheckpointResult result = checkpoint(own_, "main");
+        pagesLeft = result == CheckpointResult::PagesLeft;
+        // Not tried again before a commit asks: a full disk would fill the log.
+        if (result == CheckpointResult::Failed)
             logger_.error("Checkpoint of the library failed: %@", {sqlite3_errmsg(own_)});
         lock.lock();
-        ++checkpointsRun_;
+        ++checkpointsRun_; // retries too
     }
 }
 
